Looking up an atlas region by name has to stay fast, but the tests barely pin which region a lookup returns. Cover regions that share a name, and check that each uniquely named region is found as itself, so the lookup can be optimised without silently changing results.

`Atlas::findRegion` is the path to protect here: it promises the first region of a name, or null, and `Atlas` backs it with a hash map from names to positions in the region list. Skeleton loading probably calls it for every attachment. A test file cannot make that path faster itself, so the useful step is to fix its results before anyone tunes it. Right after the check for 4 regions, the present test looks up `arm` and compares its fields, which says little about whether the name index and the region list agree as a whole.

The map is where an optimisation can go wrong quietly. If filling it overwrites an existing entry instead of keeping it, the last region of a name wins. Frames of one animation share a name and differ by `index`, so such a text is legitimate. For two `run` regions at x 0 and x 2, the contract gives the one at x 0, while an overwriting map gives the one at x 2. In the new text the first `run` has index 1 and the second has index 0, so a lookup that prefers the lowest index fails as well.

I compare addresses rather than more fields, because `findRegion` returns a pointer and an address also catches a copy or a position that is off by one. In the test of both syntaxes each name occurs once, so a loop over `regions()` can require that every name leads back to its own element. A timing check would depend on the machine and would not catch a wrong region.

The parameter is a `std::string_view`, which need not end in a null character. Avoiding a string copy is a likely optimisation, and code that reads past the view would search for `running` instead of `run`. The new test therefore passes the first three characters of `running` and expects the first `run`, while the full word has to give null. The `idle` region after the two frames shows that a repeated name does not shift later positions.

@@ -93,6 +93,10 @@
     EXPECT_TRUE(hero.repeatX && hero.repeatY);
     EXPECT_EQ(atlas->pages()[1].format, "RGBA4444");
     ASSERT_EQ(atlas->regions().size(), 4u);
+    // Each name occurs once here, so looking it up has to lead back to that very region.
+    for (const AtlasRegion& region : atlas->regions()) {
+      EXPECT_EQ(atlas->findRegion(region.name), &region) << region.name;
+    }
 
     const AtlasRegion* arm = atlas->findRegion("arm");
     ASSERT_TRUE(arm);
@@ -132,6 +136,23 @@
     EXPECT_EQ(atlas->findRegion("tail")->page, 1);
     EXPECT_FALSE(atlas->findRegion("nose"));
   }
+}
+
+TEST(Atlas, LookupGivesTheFirstRegionOfAName) {
+  // The frames stand out of index order, so the first one is not the one with the lowest index.
+  const std::shared_ptr<Atlas> atlas = skeleton_test::parseAtlas(
+      "p.png\nsize: 8, 8\n"
+      "run\nbounds: 0, 0, 1, 1\nindex: 1\n"
+      "run\nbounds: 2, 0, 1, 1\nindex: 0\n"
+      "idle\nbounds: 4, 0, 1, 1\n");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->regions().size(), 3u);
+  EXPECT_EQ(atlas->findRegion("run"), &atlas->regions()[0]);
+  EXPECT_EQ(atlas->regions()[0].x, 0);
+  EXPECT_EQ(atlas->findRegion("idle"), &atlas->regions()[2]);
+  // A view into a longer text: only its own three characters count.
+  EXPECT_EQ(atlas->findRegion(std::string_view("running").substr(0, 3)), &atlas->regions()[0]);
+  EXPECT_FALSE(atlas->findRegion("running"));
 }
 
 TEST(Atlas, PremultipliedFlagIsOnlyTrueWhenSaid) {
